The fast DMA loops give up on many transfers between plain memory arrays. The whole chunk then goes through the memory map one unit at a time. This happens when source and destination move in opposite directions, when both count down, when the two ranges overlap, and when a range runs across a mirror or region boundary. Please let the fast loops handle these transfers in host memory, at least up to the point where a side reaches memory with special handlers. The bytes moved and the final source and destination addresses must stay exactly those of the unit-by-unit loops.

The fast path is all or nothing today. FastCopy returns a bool, and FastOrSlowCopy runs SlowCopy for the full unit count whenever that bool is false. So one awkward property of a transfer sends every unit of it through Read16 or Read32 and the matching write, even when nearly all of the bytes are ordinary RAM.

The refusals come from three places. The first is the compile-time test at the top of FastCopy. It accepts an incrementing source with an incrementing or reloading destination, a moving source with a fixed destination, and a fixed source. A decrementing source with a decrementing destination, and both combinations of opposite directions, return false before any address is examined.

The second refusal is the Overlap test, which rejects every overlap with the remark that such ranges see their own writes in the slow loop. That is true of some overlaps but not of all. Moving a block down by a few bytes with both addresses incrementing always reads a unit before anything overwrites it. A fixed source overlapped by its own fill only ever gets its own value back.

The third refusal is in HostRange. It returns null when the low and high addresses fall in different regions, and when HostExtent(lo) is smaller than the span plus one unit. Take 16 words copied with both addresses incrementing from 0x0203FFF0 to 0x03000000. The EWRAM array is 0x40000 bytes long, so 16 bytes remain behind the source address, while the span plus one unit is 64 bytes. HostRange returns null and all 16 words take the slow loop.

My answer is to stop asking whether the whole transfer fits and to ask how many units fit. HostRun returns the number of accesses, starting at the given address, that stay inside the array holding the first one, or 0 when that address has no plain array. FastCopy takes the smaller run of the two sides, copies it, advances both addresses and returns the number of units moved. FastOrSlowCopy repeats this until the units are used up or a run comes back empty, and the slow loop takes what is left.

With the example above, the first run is 4 words and leaves the source at 0x02040000. The second run is the remaining 12 words from the mirror. The addresses end at 0x02040030 and 0x03000040, which is also what 16 steps of 4 bytes give in the slow loop.

Decrementing addresses need more care, because HostExtent measures only upwards, from an address to the end of its array. I start from the lowest address the units could reach within the region. While the extent from there does not cover the first unit, I step up by that extent to the next mirror. For 4 words counting down from 0x02040004, the lowest address is 0x0203FFF8 with 8 bytes of extent, but 16 are needed. The search moves to 0x02040000, where the array does cover the first word, so the run is 2 words. The next run then starts at 0x0203FFFC.

This search visits each mirror between the lowest and the first address, so a long decrementing transfer over a small mirrored array costs some extra probes. Each DMA chunk moves at most as many units as there are cycles to the next event, so I expect the number of probes to stay small in the machine. The alternative is a table of array sizes per region in this file, but that would duplicate what HostExtent already knows about the memory map.

I also end each run at the 16 MB boundary, where the top eight address bits change. The present code compares RegionIndex at both ends for the same reason. A run that stops there costs nothing, since the next one is judged afresh with its own region, and it also keeps a decrementing range from passing below address 0. The list of allowed groups stays as it is, so palette destinations and I/O still reach their handlers.

For overlaps and opposite directions I want a rule that is easy to prove. CopyInOrder reads and writes one unit at a time in host memory, in the same order and with the same steps as SlowCopy. A unit that an earlier write has changed is therefore read in its changed form. This loop handles every pair of opposite directions, and every overlap where the copy could read its own output.

The bulk copies remain where order cannot matter. When both sides move the same way and either do not overlap or write behind the reads, std::memmove gives the sequential result. Copying 8 halfwords upwards from 0x02000002 to 0x02000000 is such a case: today it falls to the slow loop, and now it is one memmove. In the other direction, from 0x02000000 to 0x02000002, the slow loop spreads the first halfword over the whole destination. A memmove would preserve the old contents instead, so that case has to go through CopyInOrder.

Fixed addresses differ by side. A fixed source can be filled from a single read even if the destination covers it, because both are aligned to the unit size and the source is overwritten with its own value. A fixed destination inside a moving source range is not so harmless: if the last unit read is the destination itself, it holds what the previous unit stored. The shortcut of storing only the last unit therefore applies only without overlap.

Some details must survive. Unaligned addresses are aligned for the access only, while *sad and *dad advance from their raw values, as SlowCopy does. Every run that lands in OAM still calls MarkOamChanged. Source mode 3 still moves nothing, because FastCopy returns 0 for it and SlowCopy returns at once. A transfer that begins at an address without a plain array stays on the slow loop to its end, which keeps the probing from being repeated for each unit.

The useful tests compare both settings of DmaSetFastLoops on identical memory, looking at the bytes and at both final addresses. They should cover all the mode pairs in both unit sizes, overlaps one unit apart in either direction, and a fixed destination equal to the last source unit. They should also cover ranges across an EWRAM or IWRAM mirror going up and down, and a transfer that starts in IWRAM and runs into I/O, where the plain part and the remainder must join without losing or repeating a unit.

Nothing changes for the callers of DmaTransfer: the signature, the advanced addresses and the results are the same. The remark beside UseFastLoops names FastCopy as the function that refuses regions with handlers, and that decision now belongs to HostRun, so the remark has to follow. A short description at the head of the copy loops also helps, since the relation between the two sets is now more than one falling back to the other.

@@ -1,5 +1,6 @@
 #include "core/machine/dma.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,9 @@
 
 // The largest unit cost a start can set (32-bit units from EWRAM to EWRAM).
 constexpr u32 kMaxUnitCost = 12;
+
+// The addresses that share their top eight bits, and so their handlers.
+constexpr u32 kRegionBytes = 0x01000000;
 
 inline u32 Sad(u32 n) { return IoGet32(DmaSadOffset(n)); }
 inline u32 Dad(u32 n) { return IoGet32(DmaDadOffset(n)); }
@@ -119,6 +123,10 @@
 }
 
 // ---- Copy loops ----------------------------------------------------------
+//
+// Two sets of loops with the same results: the slow ones move every unit
+// through the memory map; the fast ones copy run after run between plain
+// host arrays and leave the rest to the slow ones where a side has none.
 
 using CopyFn = void (*)(u32* sad, u32* dad, u32 units);
 
@@ -126,6 +134,11 @@
 template <u32 Size>
 constexpr u32 StepOf(u32 mode) {
     return mode == kDmaDecrement ? 0u - Size : (mode == kDmaFixed ? 0u : Size);
+}
+// The same step for a pointer into host memory.
+template <u32 Size>
+constexpr std::ptrdiff_t HostStepOf(u32 mode) {
+    return static_cast<s32>(StepOf<Size>(mode));
 }
 
 template <u32 Size>
@@ -164,33 +177,43 @@
     }
 }
 
-// The host bytes that `units` accesses starting at address touch when the
-// address moves by mode, or null when they do not lie wholly inside one
-// plain host array (a region with handlers that do more than store, or a
-// range that crosses a region or wraps at a mirror).
+// How many of the `units` accesses (at least one) that start at address and
+// move by mode stay inside the plain host array of the first one: the run
+// ends where the address leaves the region or wraps at a mirror. 0 when the
+// first one has no such array (a region with handlers that do more than
+// store, or no memory).
 template <u32 Size>
-u8* HostRange(u32 address, u32 mode, u32 units, bool destination, u32* low) {
-    const u32 a = address & ~(Size - 1);
-    const u32 span = (mode == kDmaFixed) ? 0 : (units - 1) * Size;
-    u32 lo = a;
-    if (mode == kDmaDecrement) {
-        if (a < span) return nullptr;
-        lo = a - span;
-    }
-    const u32 hi = lo + span;
-    if (hi < lo) return nullptr;
-    const u32 group = RegionIndex(lo);
-    if (RegionIndex(hi) != group) return nullptr;
+u32 HostRun(u32 address, u32 mode, u32 units, bool destination) {
+    const u32 first = address & ~(Size - 1);
+    const u32 group = RegionIndex(first);
     // Groups: 2 EWRAM, 3 IWRAM, 5 palette, 6 VRAM, 7 OAM, 8-9 ROM. BIOS,
     // unmapped, I/O, the EEPROM/ROM group 10 and SRAM have handlers that do
     // more than load. The palette write handler keeps the renderer's copy and
     // the cartridge ignores writes.
     const bool allowed = destination ? (group == 2 || group == 3 || group == 6 || group == 7)
                                      : (group == 2 || group == 3 || (group >= 5 && group <= 9));
-    if (!allowed) return nullptr;
-    if (HostExtent(lo) < span + Size) return nullptr;
-    *low = lo;
-    return HostPtr(lo);
+    if (!allowed || HostExtent(first) < Size) return 0;
+    if (mode == kDmaFixed) return units;
+    const u32 below = first % kRegionBytes;
+    if (mode != kDmaDecrement)
+        return std::min(units, std::min(HostExtent(first), kRegionBytes - below) / Size);
+    // HostExtent looks upwards only: from the lowest address the units could
+    // reach, step from mirror to mirror up to the one that holds the first.
+    u32 lo = first - std::min((units - 1) * Size, below);
+    while (lo < first) {
+        const u32 extent = HostExtent(lo);
+        if (extent >= first - lo + Size) break;
+        if (extent == 0) return 1;
+        lo += extent;
+    }
+    return (first - lo) / Size + 1;
+}
+
+// The lowest address that `units` accesses starting at address touch.
+template <u32 Size>
+constexpr u32 LowAddress(u32 address, u32 mode, u32 units) {
+    const u32 first = address & ~(Size - 1);
+    return mode == kDmaDecrement ? first - (units - 1) * Size : first;
 }
 
 inline bool Overlap(const u8* a, u32 alen, const u8* b, u32 blen) {
@@ -199,35 +222,60 @@
     return pa < pb + blen && pb < pa + alen;
 }
 
-// Host-memory copies that give exactly the slow loop's result; false when
-// the ranges do not allow it (the caller then runs the slow loop).
+// Unit by unit in host memory, in the slow loop's order, so that a unit
+// reads what the units before it wrote. src and dst are the lowest bytes of
+// the two ranges.
 template <u32 Size, u32 Src, u32 Dst>
-bool FastCopy(u32* sad, u32* dad, u32 units) {
-    constexpr bool srcMoves = Src == kDmaIncrement || Src == kDmaDecrement;
-    constexpr bool blockCopy = Src == kDmaIncrement && (Dst == kDmaIncrement || Dst == kDmaReload);
-    constexpr bool toFixed = srcMoves && Dst == kDmaFixed;
-    constexpr bool fromFixed = Src == kDmaFixed;
-    if constexpr (!blockCopy && !toFixed && !fromFixed) {
-        return false;
+void CopyInOrder(const u8* src, u8* dst, u32 units) {
+    constexpr std::ptrdiff_t sstep = HostStepOf<Size>(Src);
+    constexpr std::ptrdiff_t dstep = HostStepOf<Size>(Dst);
+    const u32 back = (units - 1) * Size;
+    if constexpr (Src == kDmaDecrement) src += back;
+    if constexpr (Dst == kDmaDecrement) dst += back;
+    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(units); ++i) {
+        u8 value[Size];
+        std::memcpy(value, src + i * sstep, Size);
+        std::memcpy(dst + i * dstep, value, Size);
+    }
+}
+
+// Copies the first run of the transfer in host memory, with exactly the slow
+// loop's result, and advances the addresses. Returns the units moved; 0 when
+// the first unit needs the slow loop.
+template <u32 Size, u32 Src, u32 Dst>
+u32 FastCopy(u32* sad, u32* dad, u32 wanted) {
+    if constexpr (Src == kDmaReload) {
+        return 0;
     } else {
-        u32 slo = 0;
-        u32 dlo = 0;
         constexpr u32 dmode = Dst == kDmaReload ? kDmaIncrement : Dst;
-        u8* src = HostRange<Size>(*sad, Src, units, false, &slo);
-        if (!src) return false;
-        u8* dst = HostRange<Size>(*dad, dmode, units, true, &dlo);
-        if (!dst) return false;
-        const u32 slen = (Src == kDmaFixed) ? Size : units * Size;
+        constexpr bool fromFixed = Src == kDmaFixed;
+        constexpr bool toFixed = !fromFixed && Dst == kDmaFixed;
+        constexpr bool blockCopy = !fromFixed && Src == dmode;
+        u32 units = HostRun<Size>(*sad, Src, wanted, false);
+        if (units != 0) units = HostRun<Size>(*dad, dmode, units, true);
+        if (units == 0) return 0;
+        const u32 dlo = LowAddress<Size>(*dad, dmode, units);
+        const u8* src = HostPtr(LowAddress<Size>(*sad, Src, units));
+        u8* dst = HostPtr(dlo);
         const u32 dlen = (Dst == kDmaFixed) ? Size : units * Size;
-        // Overlapping ranges see their own writes in the slow loop.
-        if (Overlap(src, slen, dst, dlen)) return false;
-        if constexpr (blockCopy) {
-            std::memcpy(dst, src, units * Size);
+        // Opposite directions always go in order. Overlapping ranges do when
+        // units may read what earlier ones wrote: not when both sides move
+        // the same way with the writes behind the reads, and not from a fixed
+        // source, which is only overwritten with its own value.
+        bool inOrder = !fromFixed && !toFixed && !blockCopy;
+        if (!fromFixed && Overlap(src, units * Size, dst, dlen)) {
+            const bool behind = blockCopy && (Src == kDmaIncrement ? dst <= src : dst >= src);
+            inOrder = !behind;
+        }
+        if (inOrder) {
+            CopyInOrder<Size, Src, Dst>(src, dst, units);
+        } else if constexpr (blockCopy) {
+            std::memmove(dst, src, units * Size);
         } else if constexpr (toFixed) {
             // Every unit lands on the same destination: the last one stays.
             const u8* last = (Src == kDmaIncrement) ? src + (units - 1) * Size : src;
             std::memcpy(dst, last, Size);
-        } else {
+        } else if constexpr (fromFixed) {
             u8 value[Size];
             std::memcpy(value, src, Size);
             const u32 count = (Dst == kDmaFixed) ? 1 : units;
@@ -237,13 +285,20 @@
         if (RegionIndex(dlo) == 7) MarkOamChanged();
         *sad += StepOf<Size>(Src) * units;
         *dad += StepOf<Size>(Dst) * units;
-        return true;
-    }
-}
-
+        return units;
+    }
+}
+
+// Run after run in host memory; from the first unit without a plain host
+// array on both sides, the rest goes through the memory map.
 template <u32 Size, u32 Src, u32 Dst>
 void FastOrSlowCopy(u32* sad, u32* dad, u32 units) {
-    if (!FastCopy<Size, Src, Dst>(sad, dad, units)) SlowCopy<Size, Src, Dst>(sad, dad, units);
+    while (units != 0) {
+        const u32 moved = FastCopy<Size, Src, Dst>(sad, dad, units);
+        if (moved == 0) break;
+        units -= moved;
+    }
+    if (units != 0) SlowCopy<Size, Src, Dst>(sad, dad, units);
 }
 
 template <template <u32, u32, u32> class Loop, u32 Size, std::size_t... I>
@@ -267,7 +322,7 @@
 constexpr auto kFast32 = MakeTable<FastLoop, 4>(std::make_index_sequence<16>{});
 
 // Writes to I/O (a FIFO register included) and every other region with
-// handlers take the slow loop: FastCopy refuses them itself. Tests may turn
+// handlers take the slow loop: HostRun refuses them itself. Tests may turn
 // the fast loops off to compare both.
 bool UseFastLoops = true;
 
